When someone opens the wrong file, the refusal says too little. An oversized file gets only the limit, not its own size or a hint that it is probably not a study. An empty file is reported as whatever the study reader makes of no text. Both refusals should say plainly what is wrong with the file.

Load turns away a file above kMaxFileSize with the fixed text "the file is larger than 16 MiB". That is correct, but it doesn't say how large the file is or what to conclude from that. The comment on the constant already knows the conclusion: a bigger file is not a study. The text also spells out 16 separately from the constant, so the two can drift apart. An empty file passes the size check and the read check, and its zero bytes go to engine::ReadStudy. That function treats text that is not JSON as an error, so the user probably gets a complaint about JSON syntax instead of hearing that the file is empty.

I keep both answers in Load, because it knows about the file, while ReadStudy only sees text. The oversize message keeps its present opening words, takes the limit from kMaxFileSize, and adds the actual size and the likely explanation. I round the size up to a tenth of a MiB. Rounding to nearest would describe a file one byte over the limit as 16.0 MiB, which contradicts the sentence it stands in.

For a file of 41943040 bytes, the present result is "the file is larger than 16 MiB". The new one is "the file is larger than 16 MiB (it has 40.0 MiB); a study is far smaller, so this is probably another file". With 16777217 bytes the size reads 16.1 MiB. A file of zero bytes now gives "the file is empty, so it holds no study" and never reaches ReadStudy.

I test emptiness on the bytes read, not on file.size(), since some special files report a size of zero and still deliver content. The test comes after the file.error() check, so a failed read keeps its own message. A file holding only spaces still goes to ReadStudy. Both refusals return before study_ is assigned, so the open study stays as it was. A test should pin down the empty file, a file one byte over the limit, and that the study, path and modified mark survive both.

@@ -9,8 +9,19 @@
 namespace demarre::workbench {
 namespace {
 
+constexpr qint64 kMebibyte = 1024 * 1024;
 // Far more than any study; a bigger file is not one.
-constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+constexpr qint64 kMaxFileSize = 16 * kMebibyte;
+
+// Why a file of `size` bytes, above the limit, is refused. Its size is
+// rounded up to a tenth of a MiB, so that it never reads as the limit itself.
+QString TooLargeMessage(qint64 size) {
+    const qint64 tenths = (size * 10 + kMebibyte - 1) / kMebibyte;
+    return OpenStudy::tr("the file is larger than %1 MiB (it has %2 MiB); "
+                         "a study is far smaller, so this is probably another file")
+        .arg(kMaxFileSize / kMebibyte)
+        .arg(static_cast<double>(tenths) / 10, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -22,9 +33,11 @@
 QString OpenStudy::Load(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return file.errorString();
-    if (file.size() > kMaxFileSize) return tr("the file is larger than 16 MiB");
+    if (file.size() > kMaxFileSize) return TooLargeMessage(file.size());
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return file.errorString();
+    // Said here: the reader sees only text, and would find fault with that.
+    if (bytes.isEmpty()) return tr("the file is empty, so it holds no study");
     std::string error;
     auto read = engine::ReadStudy(std::string_view(bytes.constData(), bytes.size()), error);
     if (!read) return QString::fromStdString(error);
